The tests read the tracker's records only through links(), which copies them. RewriteTracker::forEachLink, which hands out the same records without copying, is never called here, so a wrong offset, value, URL or order in a visit would not show up directly.

Cover the visit as well. It should agree with links() in the existing offset test and on the random pages, and each value should be a view into the text itself. Also add a case with exact offsets for an empty tracker, a page read partway through a later pass, and a value that was partly overwritten.

RewriteTracker offers two ways to read its records. links() returns a vector of RecordedLink, each holding its own copy of the value and the URL. forEachLink passes the offset, the value and the URL to a callback, and its declaration promises the same records without copying. These tests only ever use the first way, so the second promise is not checked directly.

The offset test shows the gap well. After its edits it checks each link from links() against the text, then notes an overwriting edit and expects tracker.links(text).size() to be 2. If forEachLink skipped a record, or reported offsets without the pending shift, these lines would still pass as long as links() was right. links() is probably built on forEachLink, in which case much of the visit is exercised indirectly, but a test should not depend on that.

The simplest strong check is to compare the two readings. links() is already tested against the text, so a visit that gives the same offsets, values and URLs in the same order is right wherever links() is. RecordedLink declares no equality operator, and I don't want to add one to the header for a test. Instead I turn each link into one line of text with its offset, value and URL, and compare two vectors of strings. When a check fails, gtest prints both vectors, which makes the wrong offset easy to spot.

The comparison cannot show whether the value was copied, because a view of a temporary copy would produce the same line. The helper that collects the visit therefore also checks that value.data() equals text.data() + offset. It takes the text as a const std::string&, so the buffer it compares with is the one the tracker is given. This check runs inside the callback, while the view is certainly valid, and the line is stored as an owned string.

In the offset test the comparison belongs in two places. The first is just before the overwriting edit, where the links vector still describes the text and can be reused. The second is after that edit, where links() has to be called again because one record is gone. The test notes that last edit without changing text itself. This does no harm, since both readings see the same string and the two remaining records lie before the edited place. The existing size check stays.

Agreement alone has a weakness: if both readings share their code, they can be wrong together. So I also want a case with offsets written out by hand. The interesting state is a page read while a pass is only partly through it, because the tracker then keeps some records at their offsets and others still owing a shift. A reader that forgets the owed shift is only caught if there is a record beyond the latest edit.

Take a page with two A tags and an IMG tag, whose values a, b and c start at offsets 9, 21 and 34. Rewriting a to a.html adds 5 bytes, so c is then at 39 and is rewritten there to c.html. The next pass goes back and rewrites b at 26, which moves c to 44. The visit must give offsets 9, 26 and 44 in that order, although b was noted last. A visit that ignored the owed shift would report 39 for c and fail.

The same case then goes back once more and erases 3 bytes at offset 11, inside a.html. The record for a has to disappear, and the other two move back to 23 and 41. This covers a negative change in length and a forgotten record at the front of the list, whereas the offset test forgets its last record. I erase strictly inside the value, as that test does. The case also visits a tracker that has recorded nothing and expects no lines. The URLs here are plain labels such as url-a, because the tracker only has to hand them back.

The random pages get the same comparison right after the record count is taken. It has to come before relinkText runs, because that call changes the offsets and forms in recorded, after which they no longer describe page. I use ASSERT_EQ and print the page, like the count check further down, so the loop stops at the first page that disagrees. The extra work is one visit and two small vectors for each page.

I considered replacing the links() calls with visits instead of comparing them. That would only move the gap to the other function, and relinkText needs a vector of records anyway. Nothing outside the tests has to change. The added includes name the standard types that the helpers use, and the helpers live in the anonymous namespace next to rewrite.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarlo {
 namespace {
@@ -24,6 +27,32 @@
     ASSERT_EQ(text.compare(offset, oldText.size(), oldText), 0);
     text.replace(offset, oldText.size(), newText);
     tracker.noteRewrite(offset, oldText.size(), newText.size(), url);
+}
+
+// Links as text, one "offset value url" line each, so that two readings compare at once.
+using Lines = std::vector<std::string>;
+
+std::string linkLine(std::size_t offset, std::string_view value, const std::string& url) {
+    return std::to_string(offset) + " " + std::string(value) + " " + url;
+}
+
+// The records as links() copied them.
+Lines copiedLines(const std::vector<RecordedLink>& links) {
+    Lines lines;
+    for (const RecordedLink& link : links)
+        lines.push_back(linkLine(link.offset, link.localText, link.url));
+    return lines;
+}
+
+// The records as forEachLink hands them out; each value is a view into the text itself.
+Lines visitedLines(const RewriteTracker& tracker, const std::string& text) {
+    Lines lines;
+    tracker.forEachLink(
+        text, [&](std::size_t offset, std::string_view value, const std::string& url) {
+            EXPECT_TRUE(value.data() == text.data() + offset) << linkLine(offset, value, url);
+            lines.push_back(linkLine(offset, value, url));
+        });
+    return lines;
 }
 
 TEST(RewriteTrackerTest, OffsetsFollowLaterEditsAndOverwrittenValuesAreForgotten) {
@@ -44,8 +73,10 @@
     EXPECT_EQ(links[2].localText, "c.html#t");
     for (const RecordedLink& link : links)
         EXPECT_EQ(text.compare(link.offset, link.localText.size(), link.localText), 0);
+    EXPECT_EQ(visitedLines(tracker, text), copiedLines(links));
     tracker.noteEdit(links[2].offset + 2, 3, 0);
     EXPECT_EQ(tracker.links(text).size(), 2u);
+    EXPECT_EQ(visitedLines(tracker, text), copiedLines(tracker.links(text)));
 }
 
 TEST(RelinkTextTest, LinksTurnAbsoluteAndBackAndForeignValuesAreDropped) {
@@ -79,6 +110,26 @@
     EXPECT_EQ(stale.size(), 2u);
 }
 
+// A visit may come while a pass is partly through the page: the records beyond the latest
+// edit are handed out at their places too, and an overwritten value is not handed out.
+TEST(RewriteTrackerTest, AVisitPartwayThroughAPassFindsTheRecordsInPlace) {
+    std::string text = "<a href=\"a\"><a href=\"b\"><img src=\"c\">";
+    RewriteTracker tracker;
+    EXPECT_TRUE(visitedLines(tracker, text).empty());
+    rewrite(text, tracker, 9, "a", "a.html", "url-a");
+    rewrite(text, tracker, 39, "c", "c.html", "url-c");
+    // The next pass has not reached the image yet.
+    rewrite(text, tracker, 26, "b", "b.html", "url-b");
+    EXPECT_EQ(visitedLines(tracker, text),
+              (Lines{"9 a.html url-a", "26 b.html url-b", "44 c.html url-c"}));
+
+    // Back to the start once more: part of the first value goes, the others move up.
+    text.erase(11, 3);
+    tracker.noteEdit(11, 3, 0);
+    EXPECT_EQ(visitedLines(tracker, text), (Lines{"23 b.html url-b", "41 c.html url-c"}));
+    EXPECT_EQ(visitedLines(tracker, text), copiedLines(tracker.links(text)));
+}
+
 // Random pages converted as the parse thread converts them: the records name exactly the
 // values written, so pointing every link at its address and back gives the page again.
 TEST(RewriteTrackerTest, RandomPagesRecordEveryConvertedValueInPlace) {
@@ -99,6 +150,8 @@
             links.scanPass(scanner, *pass, {});
         std::vector<RecordedLink> recorded = links.rewrites().links(page);
         const std::size_t count = recorded.size();
+        // Compared before the relinking below moves the records.
+        ASSERT_EQ(visitedLines(links.rewrites(), page), copiedLines(recorded)) << page;
         recordedLinks += count;
         std::string relinked = page;
         relinkText(relinked, recorded, [](const RecordedLink&) { return false; });
